The login and access tests repeat themselves. The rules of a login entry are checked by three loops that do nearly the same work but differ in small ways: on a file with no password, an entry that sets nothing is not checked to leave the file alone, and a failure over a damaged file does not say which level it was at. Password files are also built by hand in several tests, and the note on box titles contradicts the check. Have each rule stated once, keep every present check, and make failures identify their case.

RulesOfTheEntry has three loops, and each of them copies a PasswordFile, calls checkLogin on the copy, and compares result and passwordSet. Because the body is written out each time, the three versions have drifted apart. The purpose of this work is to bring them back to one body, and to treat the smaller repetitions in the neighbouring tests the same way.

The most useful difference to remove concerns the file after the call. The loop over onBoth compares f.encode() with both.encode() when no password was set, and the loop over the damaged file compares it with empty.encode(). The loop over onEmpty makes no such comparison. The comment in the onBoth loop states the rule in general terms, so nothing suggests that the file with no password is meant to be exempt.

Take the entry "{ab" at level 0 on the file with no password. Today the test expects LoginResult::Failed and passwordSet false, and stops there. If checkLogin wrote something into Level1 before it refused the entry, this case would still pass. With a shared body, the same case also expects the encoded bytes to equal those of the starting file.

I expect that extra comparison to hold with the program as it stands. The declaration of LoginCheck says that passwordSet is set when the entry set a new password, and that the file is already changed in that case. The present checks on the other two files already confirm the opposite direction, namely that a refused entry leaves the bytes alone.

The second difference concerns what a failure says. The first two loops trace c.entry, while the damaged-file loop traces nothing, so a failure there does not tell level 0 from level 2. Once the three groups share one body, the line number no longer tells them apart either, and "|abcd" at level 0 occurs in all three. The trace therefore has to carry the group, the entry and the level, so that a failure reads, for example, damaged file: "|abcd" at level 2.

I make the shared body a function, expectEntries, which takes a label, the starting file, the cases and whether the file is intact. The alternative is a single table with a column for the starting file. I prefer the function because the comments explain each group as a whole, and one long table would separate those explanations from the rows they describe. It also lets the rows of the first two groups stay exactly as they are.

The comparison of the bytes should depend on c.set, the expected value, and not on r.passwordSet. When the test passes, the two are equal. If checkLogin wrongly set a password, a condition on r.passwordSet would skip the comparison, whereas the damaged-file loop makes it unconditionally today. Using c.set keeps that strength for the damaged file and gives it to the other groups.

The cases are passed as a std::vector of EntryCase, which needs the struct at namespace scope and an include of vector. A plain array would need a template to carry its length, which is more machinery than a test helper deserves. The default for fileIntact is true, as it is for checkLogin itself, and passwordsMayChange is passed as true, which is also its default. The first two groups therefore make the same call as before.

ANewPasswordIsWhatTheLoginCompares repeats itself in another way: four expectations each choose between level 1 and level 2 with their own conditional. Two of them select opposite members of the file, so a reader has to check that the pair really is crosswise. I work out the expected result and the expected file once, before the call, and then compare Level1 with Level1 and Level2 with Level2.

For "|ballet" the present lines compare f.Level2 with the scrambled "ball", and f.Level1 with an empty Stored. The new lines build an expected file whose second level is "ball" and whose first level is never set, and compare both members. The values compared are the same. The comment about the other level moves to the place where the expected file is built, because that is where the rule is now expressed.

The last part of that test, the login at the next start, is itself an entry checked over a file, so it can go through expectEntries. Typing "ballet" over the decoded file must still give LoginResult::Level2 with nothing set. It now also has to leave the file unchanged, which the rules test already requires of the successful login "wxyz".

A small builder, fileWith, removes the assignments of scrambled passwords. It takes the two passwords, and a null pointer leaves that level as PasswordFile initialises it, which is the never-set state. I test for null explicitly and do not pass it on to scramble, since what scramble makes of an empty string is a separate question. The save test can use the builder too: old holds "tapx" alone, and changed holds "tapx" and "ball", exactly as the copy and the assignment produce today.

In the access test, the lambda decides whether a box is expected with !allowed && c.title, and later asks the negation as allowed || !c.title. One named value, boxed, can serve both places. The comment on title says that an empty string means a refusal without a box, but the condition tests the pointer, and CreditBalanceTotals uses nullptr for exactly that. For that operation at level 1, allowed is false and title is null, so boxed is false and no box may be shown, as now. The comment should name nullptr.

I leave the two access tables and their loops alone, because the comment above those loops explains why the level and the card right are set in opposite ways, and the four calls show it plainly. No new test is needed beyond the wider comparison of the bytes. What has to be confirmed when the suite runs is that the entries which set nothing on a file with no password, the empty entry among them, leave its bytes as they were.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace bv;
 using bv::test::FakeServices;
@@ -23,61 +24,70 @@
 
 namespace {
 
+// A password file holding these passwords; a level given nullptr is one never set.
+PasswordFile fileWith(const char* level1, const char* level2) {
+    PasswordFile f;
+    if (level1)
+        f.Level1 = PasswordFile::scramble(level1);
+    if (level2)
+        f.Level2 = PasswordFile::scramble(level2);
+    return f;
+}
+
+// An entry typed while currentLevel is held, and what checkLogin must make of it.
+struct EntryCase {
+    const char* entry;
+    int currentLevel;
+    LoginResult result;
+    bool set;
+};
+
+// Checks each entry over its own copy of start; what names the group in a failure.
+void expectEntries(const char* what, const PasswordFile& start,
+                   const std::vector<EntryCase>& cases, bool fileIntact = true) {
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << what << ": \"" << c.entry << "\" at level " << c.currentLevel);
+        PasswordFile f = start;
+        const LoginCheck r =
+            checkLogin(f, c.entry, c.currentLevel, /*passwordsMayChange=*/true, fileIntact);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.passwordSet, c.set);
+        // When no password is to be set the file must encode to the same bytes, after a login
+        // that works as well as after one that fails.
+        if (!c.set) {
+            EXPECT_EQ(f.encode(), start.encode());
+        }
+    }
+}
+
 TEST(LoginCheck, RulesOfTheEntry) {
-    struct Case {
-        const char* entry;
-        int currentLevel;
-        LoginResult result;
-        bool set;
-    };
-    PasswordFile empty;
-    PasswordFile both;
-    both.Level1 = PasswordFile::scramble("abcd");
-    both.Level2 = PasswordFile::scramble("wxyz");
+    const PasswordFile empty = fileWith(nullptr, nullptr);
+    const PasswordFile both = fileWith("abcd", "wxyz");
     // On a file with no password a bare word fails; an entry starting with { sets the level 1
     // password and one starting with | sets level 2. "{ab" fails because marker and letters
     // together are fewer than four characters.
-    const Case onEmpty[] = {
+    const std::vector<EntryCase> onEmpty = {
         {"", 0, LoginResult::Nothing, false},    {"abc", 0, LoginResult::Failed, false},
         {"abcd", 0, LoginResult::Failed, false}, {"{abcd", 0, LoginResult::Level1, true},
         {"|abcd", 0, LoginResult::Level2, true}, {"{ab", 0, LoginResult::Failed, false},
     };
-    for (const Case& c : onEmpty) {
-        SCOPED_TRACE(c.entry);
-        PasswordFile f = empty;
-        const LoginCheck r = checkLogin(f, c.entry, c.currentLevel);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.passwordSet, c.set);
-    }
+    expectEntries("no password", empty, onEmpty);
     // Once passwords are there, the level already held decides: "|abcd" at level 0 and "{abcd" at
     // level 1 are refused, while "{efgh" at level 2 sets a new level 1 password. "abcD" fails
     // against abcd, so case counts.
-    const Case onBoth[] = {
+    const std::vector<EntryCase> onBoth = {
         {"wxyz", 0, LoginResult::Level2, false},  {"|abcd", 0, LoginResult::Failed, false},
         {"{abcd", 1, LoginResult::Failed, false}, {"{efgh", 2, LoginResult::Level1, true},
         {"abcD", 0, LoginResult::Failed, false},
     };
-    for (const Case& c : onBoth) {
-        SCOPED_TRACE(c.entry);
-        PasswordFile f = both;
-        const LoginCheck r = checkLogin(f, c.entry, c.currentLevel);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.passwordSet, c.set);
-        // When no password was set the file must encode to the same bytes, after a login that
-        // works as well as after one that fails.
-        if (!r.passwordSet) {
-            EXPECT_EQ(f.encode(), both.encode());
-        }
-    }
+    expectEntries("both passwords", both, onBoth);
     // Over a damaged file nothing is set, not even at level 2.
-    for (int level : {0, 2}) {
-        PasswordFile f = empty;
-        const LoginCheck r = checkLogin(f, "|abcd", level, /*passwordsMayChange=*/true,
-                                        /*fileIntact=*/false);
-        EXPECT_EQ(r.result, LoginResult::Failed);
-        EXPECT_FALSE(r.passwordSet);
-        EXPECT_EQ(f.encode(), empty.encode());
-    }
+    const std::vector<EntryCase> onDamaged = {
+        {"|abcd", 0, LoginResult::Failed, false},
+        {"|abcd", 2, LoginResult::Failed, false},
+    };
+    expectEntries("damaged file", empty, onDamaged, /*fileIntact=*/false);
 }
 
 // A new password is the four characters after the marker, the ones the login
@@ -99,30 +109,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const bool level1 = c.entry[0] == '{';
+        const LoginResult level = level1 ? LoginResult::Level1 : LoginResult::Level2;
+        // The other level must still be in its never-set state, so a marker can not write to the
+        // wrong password.
+        const PasswordFile expected =
+            level1 ? fileWith(c.password, nullptr) : fileWith(nullptr, c.password);
         PasswordFile f;
         const LoginCheck set = checkLogin(f, c.entry, 0);
         ASSERT_TRUE(set.passwordSet);
-        EXPECT_EQ(set.result, level1 ? LoginResult::Level1 : LoginResult::Level2);
+        EXPECT_EQ(set.result, level);
         EXPECT_EQ(set.newPassword, c.password);
         EXPECT_EQ(set.lettersLeftOut, c.lettersLeftOut);
-        EXPECT_EQ(level1 ? f.Level1 : f.Level2, PasswordFile::scramble(c.password));
-        // The other level must still be in its never-set state, so a marker can not write to the
-        // wrong password.
-        EXPECT_EQ(level1 ? f.Level2 : f.Level1, PasswordFile::Stored{});
+        EXPECT_EQ(f.Level1, expected.Level1);
+        EXPECT_EQ(f.Level2, expected.Level2);
         // The next start, with the file as written.
-        PasswordFile next = PasswordFile::decode(f.encode());
         // Login is tried on a file encoded and decoded again, with the letters as typed: "ballet"
         // logs in because its first four, ball, are the ones compared.
-        const LoginCheck again = checkLogin(next, c.logsIn, 0);
-        EXPECT_FALSE(again.passwordSet);
-        EXPECT_EQ(again.result, level1 ? LoginResult::Level1 : LoginResult::Level2);
+        expectEntries("next start", PasswordFile::decode(f.encode()),
+                      {{c.logsIn, 0, level, false}});
     }
 }
 
 TEST(AccessCheck, EachOperationIsRefusedWithItsBox) {
     struct Case {
         Operation op;
-        const char* title; // "" = refused without a box
+        const char* title; // nullptr = refused without a box
     };
     const Case level2[] = {
         {Operation::DeleteYear, "Function Not Available"},
@@ -149,10 +160,11 @@
         ProgramState state;
         state.access = AccessState{level, cardRight};
         AppContext ctx{state, fakes.services()};
-        if (!allowed && c.title)
+        const bool boxed = !allowed && c.title;
+        if (boxed)
             fakes.dialogs.expectMessage(QString::fromLatin1(c.title));
         EXPECT_EQ(requireAccess(ctx, c.op), allowed);
-        if (allowed || !c.title) {
+        if (!boxed) {
             EXPECT_TRUE(fakes.dialogs.shown().empty());
         } else {
             EXPECT_EQ(fakes.dialogs.shown().front().icon,
@@ -181,10 +193,8 @@
 // bring back the old file (and with it the old password, or none). A disk
 // that can not sync keeps the old file and says why.
 TEST(PasswordFileSave, TheFileAndItsEntryAreOnTheDiskBeforeItIsSaidSaved) {
-    PasswordFile old;
-    old.Level1 = PasswordFile::scramble("tapx");
-    PasswordFile changed = old;
-    changed.Level2 = PasswordFile::scramble("ball");
+    const PasswordFile old = fileWith("tapx", nullptr);
+    const PasswordFile changed = fileWith("tapx", "ball");
     const struct {
         const char* what;
         bool there;      // ZQR.DAT there before
